NumberText.cpp builds only where the standard library implements std::from_chars for double. Some standard libraries in use provide it for integers alone, and the file does not compile there.

Please make the file build with those libraries on POSIX systems too. Floating-point fields and attributes should read there as they do elsewhere: the same values, the same end of the number, and independent of the process locale. It is acceptable that a long floating-point number costs a heap allocation on those libraries. Where floating-point std::from_chars is available, results and cost should stay as they are.

ReadFloat hands the text behind the sign to std::from_chars with a double and a std::chars_format. That overload is the newest part of charconv, and several standard libraries shipped the integer overloads long before it. With such a library the call has no matching overload, so the whole file fails to compile, including the integer parsers that would work. The dependency is a single call, which makes it a good place for an alternative.

The standard has a macro for this question: charconv defines __cpp_lib_to_chars once the floating-point part is complete. I test it after the standard includes, because charconv itself has to be read first. A library that has the double overload but not the one for long double may leave the macro undefined. It then gets the alternative as well, which is slower but still correct, and I prefer that to a list of library versions.

For the alternative I want a correctly rounded reader, and writing one by hand is out of proportion here. A stream with the classic locale is portable, but stream extraction does not reliably accept infinity, not-a-number or hexadecimal, which the header promises. Plain strtod accepts all of these but follows the process locale, so "1.5" could stop at the point under a locale with a decimal comma. strtod_l with a "C" locale object from newlocale has neither problem. It is a POSIX-side function, declared in stdlib.h or xlocale.h depending on the system, so the second header is included only if it exists.

I put the choice behind one function, ReadMagnitude, which returns std::from_chars_result in both variants. ReadFloat then keeps its own handling of space, sign and errors, and needs no preprocessor condition in its body. The first variant passes the same arguments to std::from_chars as the present call does, with hex still selecting between chars_format::hex and chars_format::general, so results there cannot change.

The two readers differ in what they accept at the start. For "- 5", ReadFloat takes the minus and std::from_chars then sees " 5", reports invalid_argument, and the reading is empty, so the field gives 0. strtod_l would skip the space and the result would be -5. A second plus sign, as in "++1", has the same problem. The alternative therefore rejects a leading space or plus with invalid_argument before it calls strtod_l. A second minus is already turned away in ReadFloat.

The hexadecimal prefix needs the opposite treatment. For "0x1.8p1", std::from_chars receives "1.8p1" and gives 3 with the end behind the last character. strtod_l recognises hexadecimal only with the prefix, so the alternative rebuilds "0x1.8p1", which is 7 characters, and subtracts the 2 prefix characters from the length read. The returned end is then 5 characters behind the start that ReadFloat passed, the same position as before. That position matters because ParseFloatAttribute accepts a number only if it reaches the end of the text.

Range errors need no translation. For "1e400", std::from_chars reports result_out_of_range and the file chooses infinity through IsHuge, while strtod_l already returns infinity, and zero or a tiny value on underflow. The alternative returns no error in these cases, so the value goes through as it is. The real cost is the copy: strtod_l needs a terminating '\0', which a std::string_view does not guarantee. A std::string holds short numbers in place, but a long one allocates. The header says that parsing does not allocate, so the comment at the top of the file has to state this exception.

The existing tests for the parsers should cover both variants unchanged when they are built against each kind of library. The inputs worth pinning there are "- 5" and "++1" as no number, "0x1.8p1" as 3 when read as an attribute, "1e400" as infinity and "-1e-400" as negative zero. A case under a process locale with a decimal comma would also confirm that "1.5" still reads whole. I still have to check that the supported systems without the macro do declare strtod_l in one of the two headers.

@@ -5,6 +5,9 @@
  * parsers ignore that end, while the attribute parsers require it to be the end of the text.
  * Results out of range are clamped to the int32 limits, or for doubles set to infinity or zero
  * with IsHuge.
+ * Some standard libraries have std::from_chars for integers only. There ReadMagnitude reads doubles
+ * with strtod_l in a "C" locale, which gives infinity or zero by itself. It needs a terminated copy
+ * of the text, so only there a long floating-point number allocates.
  */
 #include "support/NumberText.h"
 
@@ -14,6 +17,16 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+
+// <charconv> defines this macro once it has the floating-point functions too.
+#ifndef __cpp_lib_to_chars
+#include <locale.h>
+#include <stdlib.h>
+#include <string>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace support {
 
@@ -125,6 +138,33 @@
     return hasTwoSigns ? number.substr(0, exponentAt) : number;
 }
 
+// Reads a double without sign and without "0x"; hex tells that the caller took the prefix off.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result ReadMagnitude(const char* begin, const char* end, double& value, bool hex) {
+    return std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+}
+#else
+std::from_chars_result ReadMagnitude(const char* begin, const char* end, double& value, bool hex) {
+    // strtod_l would skip space and take a plus sign here; from_chars rejects both.
+    if (begin == end || IsSpace(*begin) || *begin == '+')
+        return {begin, std::errc::invalid_argument};
+
+    // Kept for the life of the process.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strtod_l knows a hexadecimal number only by its prefix.
+    const std::string_view prefix = hex ? "0x" : "";
+    std::string number(prefix);
+    number.append(begin, end);
+    char* stop = nullptr;
+    const double result = strtod_l(number.c_str(), &stop, cLocale);
+    const auto length = static_cast<std::size_t>(stop - number.c_str());
+    if (length == 0)
+        return {begin, std::errc::invalid_argument};
+    value = result;
+    return {begin + (length - prefix.size()), std::errc{}};
+}
+#endif
+
 Reading<double> ReadFloat(std::string_view text) {
     Cursor cursor(text);
     cursor.SkipSpace();
@@ -145,8 +185,7 @@
     }
 
     double value = 0;
-    const auto [end, error] = std::from_chars(cursor.at, cursor.end, value,
-                                              hex ? std::chars_format::hex : std::chars_format::general);
+    const auto [end, error] = ReadMagnitude(cursor.at, cursor.end, value, hex);
     if (error == std::errc::invalid_argument)
         return {};
     if (error == std::errc::result_out_of_range) {
